The balance field shows a bare number, whether the card was just read, has been taken off the reader since, or is only being shown from its stored history. An old balance therefore looks just like a current one. Hovering over the field should say where the number comes from. For a read card, give the time of the read and of the read before it, when known, and say so once the card has been taken off. For a stored card, give the newest entry's date and the last read time, when known. An empty field should explain nothing.

The window puts a card on display in two ways. A read ends in noteCardRead, and a card chosen from the library goes through showStoredCard. Both rely on showCardOnDisplay, which fills the list, the balance and the save command for whatever the session now shows. The session's balance is block 0 of the answer for a read, and the newest stored entry for a stored card, so the same field can hold a figure from a moment ago or from months ago.

The present code does mark the difference, but in other places. showStoredCard gives pane 0 the text of storedCardStatus, and the window title says the card was not read. onCardLost changes pane 0 and marks the rows as last read. None of these lines touches balanceField_, so the number the user most likely looks at carries no origin and no date.

I put the explanation in the tooltip of balanceField_. Pane 0 is the obvious alternative, but its tooltip already holds the whole text and the kind of the card, and the name refresh writes status texts there after every read. An explanation of the balance would be overwritten or would have to compete with the name status. The field's own tooltip stays beside the number it describes.

The texts need no new state. The read time is already held in when inside noteCardRead, and showStoredCard already has a CardSummary with newestEntryDate and lastRead. Small functions in the unnamed namespace can build the texts from these values, so the window class keeps its present declaration.

The time of the previous read needs care with order. The deferred step calls library.noteCardRead first, and for a known card that call replaces its last read time. The later library.card(idm) therefore returns the time of the read that has just happened. I have to ask the library before noting the read, and take lastRead from that answer.

This lookup costs one more opening of the database file per read. I keep it in the deferred step, because the comment there already says the read must not wait for the disk. The tooltip is set at once with the read time, and set again with the previous read when the library has answered. If another program holds the file locked, the deferred step may wait somewhat longer than today.

Take a stored card with a balance of 1240, a newest entry of 2024/03/05 and a last read at 09:15 local time on 2024/03/06. Under the present lines, nothing sets a tooltip on the field in showStoredCard. Under the new ones, it says that this is the balance of the stored history and may differ from the present one, followed by 最新の履歴：2024/03/05 and 最後の読み取り：2024/03/06 09:15.

Now take a card read at 12:34 on 2024/05/01 whose previous read was at 18:05 on 2024/04/20. The tooltip first gives 読み取り日時：2024/05/01 12:34, and the deferred step adds 前回の読み取り：2024/04/20 18:05. When the card is lifted, a last line says it has been taken off and that the balance may have changed. Today, onCardLost updates only the identifier field, the pane and the row marks.

Lifting the card can happen before or after the deferred step, so appending a line in onCardLost is not enough. The step builds the whole text again and would drop that line. I therefore pass it whether cardIdField_ still holds an identifier, which, by the comment in onCardLost, is only so while the card read lies on the reader. Both orders then give the same text. A second loss cannot repeat the line, since onCardLost returns early once that field is empty.

Missing facts must not produce empty labels. The library gives an invalid time when a read was never noted, and a null date when there are no entries. Each of these lines is added only when its value is valid. Times are stored in UTC, so I convert them to local time before formatting, otherwise the tooltip would disagree with the user's clock.

An explanation must not outlive its number. forgetCardOnDisplay is the common step before another card is shown, and other parts of the window call it too, so I clear the tooltip there. When the texts are set, I also check the field itself: with no number in it, the tooltip becomes empty. A balance of 0 is still a number and keeps its explanation. This check also covers a deferred step that runs after the field has been cleared.

A failed read is the exception to that clearing. performRead forgets the card before it asks the reader, but the session keeps the balance through forgetCard, and the failure branch only shows a message and returns. The old number stays in the field, so its explanation has to stay as well. I take the tooltip before forgetting and put it back before the message box opens, so the text is already right while the box is up.

Two existing guards carry over well. The deferred step returns when another card, or a stored card, has come onto display, and the new tooltip is set after that guard, so a late answer cannot describe the wrong card. onCardLost returns for stored history, so a stored card's explanation does not change when some card leaves the reader. One thing still has to be checked: that the code building the field does not give it a tooltip that this would replace.

Tests should pin down the tooltip after a first read, after a second read that has a previous time, after the card is lifted both before and after the deferred step, and for a stored card with and without a known last read. They should also check that a failed read leaves the text as it was, and that the text is empty once the balance has been cleared. Expected times should be formatted in local time, so that the tests do not depend on the time zone of the machine.

@@ -33,6 +33,54 @@
         "カードを読み取れませんでした。\r\nもう一度カードをセットしなおしてください。");
 }
 
+// A time, kept in UTC, as the user's clock shows it.
+QString clockText(const QDateTime& when)
+{
+    return when.toLocalTime().toString(QStringLiteral("yyyy/MM/dd HH:mm"));
+}
+
+// The last line about the balance of a card that was read and has left the reader since.
+QString cardTakenOffLine()
+{
+    return CRidelogDlg::tr(
+        "\nカードは外されています。今の残額とは違うことがあります。");
+}
+
+// Where the balance of a card that was read comes from. previousRead: the read before this
+// one, invalid when not known.
+QString readBalanceOrigin(const QDateTime& readAt, const QDateTime& previousRead,
+                          bool cardOnReader)
+{
+    QString text = CRidelogDlg::tr("カードから読み取った残額です。\n読み取り日時：%1")
+                       .arg(clockText(readAt));
+    if (previousRead.isValid())
+        text += CRidelogDlg::tr("\n前回の読み取り：%1").arg(clockText(previousRead));
+    if (!cardOnReader)
+        text += cardTakenOffLine();
+    return text;
+}
+
+// The same for a card shown from the library: its balance is that of the newest stored entry.
+// A date or time the library does not know is left out.
+QString storedBalanceOrigin(const CardSummary& card)
+{
+    QString text = CRidelogDlg::tr(
+        "保存された履歴の残額です。今の残額とは違うことがあります。");
+    if (card.newestEntryDate.isValid()) {
+        text += CRidelogDlg::tr("\n最新の履歴：%1")
+                    .arg(card.newestEntryDate.toString(QStringLiteral("yyyy/MM/dd")));
+    }
+    if (card.lastRead.isValid())
+        text += CRidelogDlg::tr("\n最後の読み取り：%1").arg(clockText(card.lastRead));
+    return text;
+}
+
+// The origin of the balance in the field's tooltip; none while the field shows no balance.
+void showBalanceOrigin(QLineEdit& field, const QString& origin)
+{
+    field.setToolTip(field.text().isEmpty() ? QString() : origin);
+}
+
 // A database failure in the program's words, with the engine's text below.
 void showDatabaseError(QWidget* parent, const DatabaseError& error)
 {
@@ -61,6 +109,10 @@
         return;
     statusBar_->setPaneText(0, ListHints::cardTakenOffText());
     list_->hints()->setRowsMarkedAsLastRead(true);
+    // Away from the reader the card may be used: its balance is that of the read.
+    const QString origin = balanceField_->toolTip();
+    if (!origin.isEmpty())
+        showBalanceOrigin(*balanceField_, origin + cardTakenOffLine());
 }
 
 void CRidelogDlg::readCard()
@@ -88,17 +140,22 @@
     refresher_->cancel();
     session_.forgetCard();
     list_->forgetChosenRow();
+    // Whoever shows a balance next says where it comes from.
+    balanceField_->setToolTip(QString());
 }
 
 void CRidelogDlg::performRead()
 {
     WaitCursor wait;
+    const QString balanceOrigin = balanceField_->toolTip();
     forgetCardOnDisplay();
 
     card::CardReadResult card;
     if (library_ != nullptr && context_ != nullptr)
         card = card::readCardHistory(*library_, *context_);
     if (!card.ok) {
+        // The balance shown before stays, and so does what is said about it.
+        showBalanceOrigin(*balanceField_, balanceOrigin);
         MessageBox::show(this, readFailedText());
         return;
     }
@@ -132,6 +189,7 @@
     statusBar_->setCardKind(card->kind);
     // The title says it was not read.
     showCardOnDisplay();
+    showBalanceOrigin(*balanceField_, storedBalanceOrigin(*card));
     statusBar_->setPaneText(0, storedCardStatus(*card));
     showCardName();
     cardMenu_->cardShown(false);
@@ -176,8 +234,14 @@
     const QDateTime when = QDateTime::currentDateTimeUtc();
     const std::optional<card::CardKind> kind = session_.kindOfLastRead();
     statusBar_->setCardKind(kind);
+    // The read before this one is added below, when the library has been asked.
+    showBalanceOrigin(*balanceField_,
+                      readBalanceOrigin(when, QDateTime(), !cardIdField_->text().isEmpty()));
     QTimer::singleShot(0, this, [this, idm, when, kind] {
         CardLibrary library = cardMenu_->library();
+        // Asked before this read is noted: noting it replaces the time of the one before.
+        const std::optional<CardSummary> known = library.card(idm);
+        const QDateTime previousRead = known ? known->lastRead : QDateTime();
         library.noteCardRead(idm, when);
         if (kind)
             library.noteCardKind(idm, *kind, when);
@@ -187,6 +251,9 @@
         if (const std::optional<CardSummary> summary = library.card(idm); summary && summary->kind)
             statusBar_->setCardKind(summary->kind);
         statusBar_->showKindInToolTip();
+        // The card may have been taken off in the meantime.
+        const bool cardOnReader = !cardIdField_->text().isEmpty();
+        showBalanceOrigin(*balanceField_, readBalanceOrigin(when, previousRead, cardOnReader));
     });
 }
 
